The skinned dialog's tests leave several promises about the title strip's buttons unchecked. They do not show where a second added title button goes, what the strip looks like when the wide logo and the missing close button are combined, or that a window may answer the close request itself. They also do not check that the image button draws a different picture under the pointer, or that clicking it leaves the keyboard focus alone. Please cover these cases on real shown windows, so that a regression in any of them is caught.

The title strip tests compare rectangles on shown windows, and the nearest existing check covers a dialog without a close button at 240 wide, where the caption is expected at x 50 with a width of 190. That is the right style, because the numbers come from simple arithmetic that a reader can repeat. The gap lies in the combinations and in the behaviour of the buttons after layout.

The first gap is stacking. The dialog's header says that an added title button goes left of those already there, which only becomes a real statement once two buttons have been added. A layout that put every added button directly beside the close button would satisfy a test with one added button, and it would hide one button behind another as soon as a window added two.

I therefore want a dialog with the default logo and two added buttons at 300 wide. Each title button is 21 wide, so close sits at 279, the first added button at 258 and the second at 237. The caption starts at 50, after the logo, and is 187 wide. If the second button landed at 258 instead, its geometry check would fail at once, and so would the caption check if the caption width followed the same mistake.

The second gap is the two constructor flags used together. They are separate bits, so a caller may combine them, and each has a clear effect on its own. The existing expectation for the missing close button is 240 - 50 = 190. With the wide logo as well, the same width has to give a logo box of 100 and a caption of 240 - 100 = 140, with `CloseButton()` returning null. A constructor that compared the flags for equality instead of testing bits would pass with either flag alone and fail here.

The third gap concerns closing. `OnCloseRequest` is virtual and protected, and its default closes the dialog as cancelled. The existing check just before the picture tests ends with `QDialog::Rejected`, so it pins only that default. A window that wants to ask a question first, or to hide instead of closing, relies on its override being the function that runs. Nothing would notice if the button posted a call to `reject()` instead.

To observe this I need a small dialog class in the test that overrides `OnCloseRequest` and counts the calls. A counter suits this better than a flag, because it also tells one request from two. The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function. It is shared by both closing cases, so it belongs near the top of the test, ahead of the first strip test.

With that class, a click on the close button should leave the count at 0 immediately, because the request is posted rather than called. Once the event loop runs, the count should become 1 and the dialog should still be visible, since the override does not close anything. `WaitFor` is the right tool for the second half: it turns the event loop until the condition holds, and its bound is only there to stop a broken test from hanging.

The opposite direction matters too: actions that must not request a close. The first is a click on an added title button, whose `clicked` signal belongs to the owner. The second is a press on the close button that is released elsewhere. At 200 wide the close button starts at 179, so the point (-30, 9) in its own coordinates is x 149 in the dialog, which is on the caption and clear of the added button at 158. That keeps the release from landing on another control.

A negative check on posted work is easy to get wrong. Reading the count straight after the release would give 0 even if a request were waiting in the queue, so the test has to run `QCoreApplication::processEvents()` first. I also read the added button's spy again afterwards, which confirms that the aborted press on close did not click its neighbour either.

The fourth gap is in the image button. `HoverFollowsThePointer` moves the pointer and compares `State()`, but `State()` is only what the button reports. A button that always painted its normal picture would still report `Hover` at (10, 10), so that test would pass while the user saw no change. I want the image from `grab()` compared as well.

I prefer comparing grabs with one another to comparing a grab with the result of `SkinPicture`. The grab may include the host's background and depends on the screen's pixel ratio, so an exact match with a picture could fail for reasons that have nothing to do with the state. Grabs of the same button on the same host share those conditions. The hover grab must differ from the idle one, and the pressed grab must differ from the hover one. Leaving the button, or dragging off it with the mouse button held, must bring back exactly the idle grab.

The order of steps in that test needs care. The pointer first goes to the host at (10, 10), so that the idle grab cannot be taken while the pointer happens to rest on the button. Each grab that serves as a reference is preceded by an `ASSERT_EQ` on the state, because comparing images makes no sense if the button never reached that state. The press comes after the pointer has left again, which keeps the hover part and the press part independent.

The last gap is focus. The button's header promises that it never takes the keyboard focus, so that the strip does not steal it from the dialog's fields. I would rather check that effect than read `focusPolicy()`, because the effect is what a user typing into a field notices. A `QLineEdit` on the host gets the focus, the button is clicked, and `m_host.focusWidget()` must still be the field. Using the host's own focus widget also avoids depending on whether the test window is the active one. The spy on `clicked` shows that the click really arrived, so the focus check cannot pass on a click that went nowhere.

All of this follows from behaviour that the program already documents, so I expect no change outside the tests. I deliberately leave out points that the headers do not settle, such as what happens to the window title when a caption is cleared. The only new dependency is the `QLineEdit` header from the widgets library already in use, and the opening comment should mention the wider coverage of the strip's buttons, the drawn picture and the focus.

@@ -4,13 +4,16 @@
  * measured at more than one width and for the wide-logo and no-close-button variants. Caption text
  * is detected by counting bright pixels in a grabbed image. Dragging and closing are driven
  * through synthetic mouse events. CImageButton's Normal, Hover and Pressed states are followed
- * through press, move and release sequences on a host widget.
+ * through press, move and release sequences on a host widget. The strip's buttons are also stacked
+ * beside each other, clicked and let go of on a dialog that counts its close requests, and
+ * CImageButton is checked for the picture it draws and for leaving the keyboard focus alone.
  */
 #include "ui/image_button.h"
 #include "ui/skin_dialog.h"
 #include "ui/skin_pictures.h"
 #include "ui_test_support.h"
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +31,19 @@
     // running after a failed exposure.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
+
+// Answers the close request by counting it, so the dialog stays open and a test can tell how many
+// requests were made.
+class CCountingDialog : public CSkinDialog {
+public:
+    int CloseRequests() const { return m_closeRequests; }
+
+protected:
+    void OnCloseRequest() override { ++m_closeRequests; }
+
+private:
+    int m_closeRequests = 0;
+};
 
 // At 300 wide the logo takes 0 to 49, the 21-wide close button sits at 300 - 21 = 279, and the
 // caption fills the gap: 279 - 50 = 229.
@@ -62,6 +78,28 @@
     EXPECT_EQ(bare.CloseButton(), nullptr);
     // With no close button the caption runs to the right edge: 240 - 50 = 190.
     EXPECT_EQ(bare.CaptionBoxRect(), QRect(50, 0, 190, 19));
+}
+
+// Every added title button goes left of those already there. At 300 wide: close at 279, the first
+// added at 279 - 21 = 258, the second at 258 - 21 = 237, caption 237 - 50 = 187.
+TEST(SkinDialog, AddedTitleButtonsStackLeftOfEachOther) {
+    CSkinDialog dialog;
+    CImageButton* first = dialog.AddTitleButton(kPicHideNormal, kPicHideHover, kPicHidePressed);
+    CImageButton* second = dialog.AddTitleButton(kPicHideNormal, kPicHideHover, kPicHidePressed);
+    ShowSized(dialog, 300, 200);
+    EXPECT_EQ(dialog.CloseButton()->geometry(), QRect(279, 0, 21, 19));
+    EXPECT_EQ(first->geometry(), QRect(258, 0, 21, 19));
+    EXPECT_EQ(second->geometry(), QRect(237, 0, 21, 19));
+    EXPECT_EQ(dialog.CaptionBoxRect(), QRect(50, 0, 187, 19));
+}
+
+// The two flags together: a 100-wide logo and a caption up to the right edge, 240 - 100 = 140.
+TEST(SkinDialog, WideLogoWithoutACloseButton) {
+    CSkinDialog dialog(nullptr, CSkinDialog::kSkinWideLogo | CSkinDialog::kSkinNoCloseButton);
+    ShowSized(dialog, 240, 100);
+    EXPECT_EQ(dialog.CloseButton(), nullptr);
+    EXPECT_EQ(dialog.LogoBoxRect(), QRect(0, 0, 100, 19));
+    EXPECT_EQ(dialog.CaptionBoxRect(), QRect(100, 0, 140, 19));
 }
 
 TEST(SkinDialog, CaptionTextIsDrawnInWhiteOnBlack) {
@@ -158,6 +196,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(SkinDialog, ADialogCanAnswerTheCloseRequestItself) {
+    CCountingDialog dialog;
+    ShowSized(dialog, 200, 100);
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton, {}, QPoint(10, 9));
+    // Posted here too, so the override has not run yet.
+    EXPECT_EQ(dialog.CloseRequests(), 0);
+    ASSERT_TRUE(WaitFor([&] { return dialog.CloseRequests() > 0; }));
+    EXPECT_EQ(dialog.CloseRequests(), 1);
+    // The override does not close the dialog, so it stays.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(SkinDialog, OtherPressesInTheStripRequestNoClose) {
+    CCountingDialog dialog;
+    CImageButton* hide = dialog.AddTitleButton(kPicHideNormal, kPicHideHover, kPicHidePressed);
+    ShowSized(dialog, 200, 100);
+    QSignalSpy hideClicked(hide, &CImageButton::clicked);
+    QTest::mouseClick(hide, Qt::LeftButton, {}, QPoint(10, 9));
+    EXPECT_EQ(hideClicked.count(), 1);
+
+    // Pressed on close, let go at 179 - 30 = 149, over the caption.
+    QTest::mousePress(dialog.CloseButton(), Qt::LeftButton, {}, QPoint(10, 9));
+    QTest::mouseMove(dialog.CloseButton(), QPoint(-30, 9));
+    QTest::mouseRelease(dialog.CloseButton(), Qt::LeftButton, {}, QPoint(-30, 9));
+    // A request would be posted, so the queue is emptied before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.CloseRequests(), 0);
+    EXPECT_EQ(hideClicked.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(SkinPictures, DrawnForTheScreensPixelRatio) {
     const QPixmap normal = SkinPicture(kPicLogo, 1.0);
     const QPixmap doubled = SkinPicture(kPicLogo, 2.0);
@@ -228,6 +297,39 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(ImageButton, TheDrawnPictureFollowsTheState) {
+    auto drawn = [&] { return m_button->grab().toImage(); };
+    QTest::mouseMove(&m_host, QPoint(10, 10));
+    ASSERT_EQ(m_button->State(), CImageButton::EState::Normal);
+    const QImage idle = drawn();
+    QTest::mouseMove(m_button, QPoint(10, 10));
+    ASSERT_EQ(m_button->State(), CImageButton::EState::Hover);
+    const QImage hover = drawn();
+    EXPECT_NE(hover, idle);
+    QTest::mouseMove(&m_host, QPoint(150, 90));
+    EXPECT_EQ(drawn(), idle);
+
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(m_button->State(), CImageButton::EState::Pressed);
+    EXPECT_NE(drawn(), hover);
+    // Dragged off with the mouse button held, it looks idle again.
+    QTest::mouseMove(m_button, QPoint(-30, 10));
+    EXPECT_EQ(drawn(), idle);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(-30, 10));
+}
+
+TEST_F(ImageButton, ClickingLeavesTheFocusInTheField) {
+    QLineEdit field(&m_host);
+    field.setGeometry(0, 0, 40, 20);
+    field.show();
+    field.setFocus();
+    ASSERT_EQ(m_host.focusWidget(), &field);
+    QSignalSpy clicked(m_button, &CImageButton::clicked);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(m_host.focusWidget(), &field);
+}
+
 TEST_F(ImageButton, HoverFollowsThePointer) {
     QTest::mouseMove(&m_host, QPoint(10, 10));
     EXPECT_EQ(m_button->State(), CImageButton::EState::Normal);
